The OffsetsPast4GiB test says one of its runs crosses the 4 GiB mark, but the run named "across" ends on the last byte before it, so no crossing run is tested. Cover a run that really has bytes on both sides of the mark, in every radix, for the plain reference and for the block scanner at each tested block size. Keep the present layout covered too.

The test writes "below", "across" and "above", separated by NUL bytes, at `mark - 12`, where `mark` is 2^32, or 4294967296. "below" and its NUL take six bytes, so "across" starts at 4294967290 and its six characters end at 4294967295. The NUL after it sits exactly on the mark, and "above" starts at 4294967297. The comment promises a run that crosses the mark, but the text is placed three bytes too early to cross it evenly. A scanner that lost track of a run whose bytes pass 2^32 could therefore still pass this test.

Ending right at the mark is a useful boundary case in its own right, so I don't want to just move the text and lose it. Instead, each row says how many bytes of the text lie before the mark. The value 12 keeps the three present rows and their expected output exactly as they are. The value 9 puts "below" at 4294967287 and "across" at 4294967293, with three characters on each side of the mark, and "above" at 4294967300. In hexadecimal those offsets are fffffff7, fffffffd and 100000004; in octal they are 37777777767, 37777777775 and 40000000004. The range from `mark - 64` over 128 bytes holds both layouts, so it can stay as it is.

The file now has to be laid out anew for each row, which means the descriptor stays open until the scans are done. Truncating to zero before each write matters, because the two layouts overlap. Without it, writing at `mark - 9` would leave "bel" from the layout at `mark - 12` directly in front of the new text, and the first run would read "belbelow". Truncation also keeps the file sparse, so rewriting it costs next to nothing. A second scratch file would avoid the rewriting, but it would need its own descriptor and path for no gain, and one table with one loop is easier to follow.

The loop goes over `plain_scan_range` and `block_scan_range` directly, so the block scanner runs only with whatever block size is in force. A crossing run is most interesting when a block boundary falls inside it, and a large block is unlikely to cut six characters. `for_each_scanner` already runs the plain reference and the block scanner with the default block size and with sizes small enough to cut every run, so I use it here. Nothing checked today is lost, since both scanners are among its variants. The body becomes a lambda returning void, so the `ASSERT_` macros still work inside it.

With six rows and several variants, a bare mismatch would be hard to place, so a trace naming the variant and the number of bytes before the mark is worth having; the radix is plain from the expected text. The comment has to describe both layouts and the wider set of scans. The output and `STATUS_OK` checks stay as strict as they are, and they now apply to the crossing layout as well.

@@ -280,8 +280,9 @@
     }
 }
 
-// A sparse file with runs on both sides of the 4 GiB mark, one crossing it,
-// scanned over a range near the mark by both scanners: the offsets are
+// A sparse file with runs on both sides of the 4 GiB mark, and one between
+// them that ends right before the mark or crosses it, scanned over a range
+// near the mark by the reference and with every block size: the offsets are
 // printed whole in every radix.
 TEST(HostileInput, OffsetsPast4GiB)
 {
@@ -290,27 +291,36 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::string text = std::string("below") + '\0' + "across" + '\0' + "above";
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), mark - 12), static_cast<ssize_t>(text.size()));
-    close(fd);
     const struct {
+        int64_t before; // how many bytes of the text lie before the mark
         radix r;
         const char *expected;
     } rows[] = {
-        {OFFSETS_DECIMAL, "4294967284 below\n4294967290 across\n4294967297 above\n"},
-        {OFFSETS_HEX, "fffffff4 below\nfffffffa across\n100000001 above\n"},
-        {OFFSETS_OCTAL, "37777777764 below\n37777777772 across\n40000000001 above\n"},
+        {12, OFFSETS_DECIMAL, "4294967284 below\n4294967290 across\n4294967297 above\n"},
+        {12, OFFSETS_HEX, "fffffff4 below\nfffffffa across\n100000001 above\n"},
+        {12, OFFSETS_OCTAL, "37777777764 below\n37777777772 across\n40000000001 above\n"},
+        {9, OFFSETS_DECIMAL, "4294967287 below\n4294967293 across\n4294967300 above\n"},
+        {9, OFFSETS_HEX, "fffffff7 below\nfffffffd across\n100000004 above\n"},
+        {9, OFFSETS_OCTAL, "37777777767 below\n37777777775 across\n40000000004 above\n"},
     };
-    for (const range_scanner scanner : {plain_scan_range, block_scan_range}) {
+    for_each_scanner([&](const scanner_variant &sc) {
         for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(sc.name) + ", " + std::to_string(row.before) +
+                         " bytes before the mark");
+            // The layouts overlap: nothing of the last one may stay.
+            ASSERT_EQ(ftruncate(fd, 0), 0);
+            ASSERT_EQ(pwrite(fd, text.data(), text.size(), mark - row.before),
+                      static_cast<ssize_t>(text.size()));
             settings = make_settings();
             settings.show_offsets = true;
             settings.offset_radix = row.r;
             ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
-            const captured r = capture_output([&] { return scanner("f", mark - 64, 128); });
+            const captured r = capture_output([&] { return sc.scanner("f", mark - 64, 128); });
             EXPECT_EQ(r.out, row.expected);
             EXPECT_EQ(r.status, STATUS_OK);
         }
-    }
+    });
+    close(fd);
 }
 
 // Seeks past any file's size succeed on tmpfs, where a memory file lives,
